When lintor refuses an unknown option, the message only quotes what was typed. The option names mix one and two leading dashes, so slips such as "--style" for "-style" or "--jsn" for "--json" are easy to make, and the user has to search the usage text for the right spelling. When the refused name is within a slip or two of a real option, the message should also suggest that option. This should cover a mistyped name with a value joined by "=" too, suggesting only options that accept a value. Such arguments must still be refused, and names resembling no option should keep today's message.

Parse looks an argument up with Find, first as a whole and then, if that fails and there is an equals sign, by the part before it. If neither lookup gives a usable option, parsed.error becomes "unknown option " plus the quoted argument, and Parse returns. Find is an exact, case-sensitive comparison, so a single wrong character and complete nonsense end in the same message. The table that holds the right spelling is at hand at that moment, but nothing is made of it.

The naming makes this worse than usual. lintor's own options, such as "--service" and "--json", start with two dashes, while the toolkit's options, such as "-style", start with one. Someone who has just typed "--json" can easily type "--style" next. The message then says that the option is unknown, although only a dash separates it from a valid one, and a reader can overlook that difference when comparing it with the documentation.

I want to keep the strict reading. Accepting "--style" as "-style", or the closest match in general, would let a typo select what the program does, and the header promises that an argument starting with a dash that is not in the table is refused. So the outcome stays a refusal with a non-empty error, and only the text gains a suggestion. A fix for the dash count alone would be simpler, but it would miss "--jsn", which is just as likely a mistake. An edit distance covers both cases with one rule.

The distance is the plain one: the least number of insertions, deletions and replacements of a character. I do not treat a swap of two neighbouring characters as a single step. It costs two replacements, and with a limit of two slips a swapped pair still gets its suggestion. Two also seems a sensible ceiling for names as short as "--json" and "-style", because a looser limit would start to offer options that have little to do with what was typed. The comparison works on bytes, which suits the ASCII names in kOptions; a stray multi-byte character merely counts as several slips.

The candidates come from kOptions itself, so a new entry in the table can be suggested without any further work. The search keeps the row with the fewest slips and replaces it only when a later row is strictly closer. A tie therefore goes to the first row, which matches the order in which Find searches and makes the result predictable. A separate list of common misspellings would be one more thing to maintain, and it would soon fall behind the table.

The joined form needs care. For "-stlye=Fusion" the value must not count towards the distance, so the search has to use the part before the equals sign. That is the same part that the second lookup uses, so I compute it once as name and use it in both places. When the argument has no equals sign, substr with npos gives the whole argument, so one expression serves both forms.

A joined value also limits what can sensibly be suggested. Parse discards an option found by its name when takes_value is false, which is why "--json=1" is refused. Suggesting "--json" for "--jsn=1" would be poor advice, since the user would probably correct the name, keep the value and be refused again. So when there is an equals sign, only options that take a value are candidates. It follows that "--json=1" keeps the message it has today, because no option that takes a value is within two slips of "--json".

For "--style", the present code sets the error to "unknown option '--style'". With the change it is "unknown option '--style' (did you mean '-style'?)", one deletion away. For "-stlye=Fusion", the present error is "unknown option '-stlye=Fusion'", and it becomes "unknown option '-stlye=Fusion' (did you mean '-style'?)", at a distance of two. An argument such as "--frobnicate" is further than two slips from every name, so its message does not change.

Placing the suggestion in parentheses after the existing text keeps the familiar beginning of the message and still leaves one sentence, as the error field promises. The caller probably prints this field as it is, so it should need no change. A test that compares the full error for a near miss would have to expect the longer text, and that is the difference being asked for. The suggested name goes through Quoted as well, so both names look alike.

Tests should pin the exact messages for a wrong dash count, a missing letter as in "--jsn", and a swapped pair with a joined value. They should also pin the unchanged messages for "--json=1", for a lone "-" and for a name far from everything. Finally, a test should check that a near miss is still refused, so that nobody later turns the suggestion into silent acceptance.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace CommandLine {
 
@@ -33,7 +34,7 @@
 };
 
 // Every option of the program. A new option is one entry here; a flag's mode reads it with
-// Parsed::Has.
+// Parsed::Has. The names are also what Parse suggests for a mistyped option.
 constexpr Option kOptions[] = {
     {"--service", Type::ModeOption, Mode::Service, true, false,
      "runs the auto-print loop without a window, as a print station does: no\n"
@@ -86,6 +87,46 @@
     return nullptr;
 }
 
+// How many slips a mistyped name may hold and still get a suggestion; two neighbouring characters
+// swapped count as two.
+constexpr size_t kMaxSlips = 2;
+
+// The least number of characters to insert, delete or replace to turn a into b. Only one row of
+// the table is kept: after i characters of a, row[j] is the distance to the first j of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a refused name was probably meant to be: the one with the fewest slips, the first
+// row on a tie; nullptr when every candidate is more than kMaxSlips away. With a joined value
+// ("-stlye=Fusion") only options that take a value are candidates, since Parse refuses a value
+// on the others.
+const Option* Nearest(std::string_view name, bool has_value) {
+    const Option* nearest = nullptr;
+    size_t fewest = kMaxSlips + 1;
+    for (const Option& option : kOptions) {
+        if (has_value && !option.takes_value)
+            continue;
+        const size_t slips = EditDistance(name, option.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
 // Gives the mode option that selects mode, falling back to the first row when no mode option does.
 const Option& OptionOf(Mode mode) {
     for (const Option& option : kOptions)
@@ -126,14 +167,20 @@
         // "-style", which takes a value; "--json=1" finds "--json", which does not, so it is
         // refused as an unknown option quoting the whole "--json=1".
         const size_t equals = argument.find('=');
+        // The whole argument when it has no '='.
+        const std::string_view name = std::string_view(argument).substr(0, equals);
         const Option* option = Find(argument);
         if (option == nullptr && equals != std::string::npos) {
-            option = Find(std::string_view(argument).substr(0, equals));
+            option = Find(name);
             if (option != nullptr && !option->takes_value)
                 option = nullptr;
         }
         if (option == nullptr) {
+            // A near miss is still refused; the message only names the likely option:
+            // "unknown option '--style' (did you mean '-style'?)".
             parsed.error = "unknown option " + Quoted(argument);
+            if (const Option* nearest = Nearest(name, equals != std::string::npos))
+                parsed.error += " (did you mean " + Quoted(nearest->name) + "?)";
             return parsed;
         }
         switch (option->type) {
